When a saved-messages test fails, the output often does not say what went wrong. A failed write of the config file or of the user name goes unreported, a store that loses a message shows up later or not at all, and a damaged neighbouring entry is not tied to the user name that damaged it. I want these failures reported where they happen, with the message, user name or step concerned. One lost text must not stop the remaining texts from being tried. The length checks on a shortened message should show its text. No existing check may get weaker.

The saved-messages tests use fixture helpers that discard the results which would explain a failure. `SetUser` ignores the `bool` that `config->Write` returns, `Remember` calls `StoreSavedMessages` and moves on, and `Reopen` leaves the writing of unsaved changes to the destructor of `wxFileConfig`. A destructor cannot return a result, so a file that cannot be written looks just like a message that the code under test has lost.

The clearest gap is in the test that sets the path to `/Somewhere`. It remembers "hello", checks the path, calls `LoadSavedMessages` without using its result, and checks the path again. If `StoreSavedMessages` did nothing at all, the path would stay `/Somewhere` and the test would pass. It has to compare the stored text as well, because keeping the path is worth little if nothing was stored.

I put most of the work into the helpers, since they are the common route into the store. `StoreSavedMessages` returns `void`, so the test can learn about a failure only by reading back. `Remember` therefore keeps the array that `PutMessageFirst` returns, stores it, and compares it with what `LoadSavedMessages` gives immediately afterwards. For "hello" and a store that does nothing, the present lines report no failure. The new comparison has "hello" on one side and an empty string on the other, and it fails at once.

A failure inside a helper is reported at the helper's own line, which says little about the calling test. For that reason the text attached to the comparison has to carry the context: the message just remembered and the configured user name. I print the message with `::testing::PrintToString`, so that a line break appears as an escape and does not split the output. The user name is read as `/UserName`, with a leading slash, because the current path is not always the root.

The comparison needs the same joined form for two arrays, one that is wanted and one that is stored. The loop that joins messages with "|" therefore moves into a small static function that takes a `wxArrayString`, and `Saved` applies it to the loaded messages. `Saved` still returns what it returns today, so the comparisons that use it keep their meaning.

In `Reopen`, I call `Flush` on the old object before resetting it and expect `true`, with the file's path in the failure text. On the first call, from `SetUp`, there is no old object yet, so the check has to be skipped for a null pointer. The comment there says that a plain assignment would miss unsaved changes, and this stops being true once the changes are flushed beforehand. The reset is still sensible, because an object whose flush has failed would otherwise try to write again after the new one has read the file. The comment has to give that reason instead.

The test of exact texts has a different weakness. `ASSERT_FALSE(saved.empty())` leaves the test function at the first text that does not come back, and its output does not name that text. If "$HOME and ${HOME} and %HOME%" were lost, nobody would learn how "back\\slash \\$HOME" fares. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, `saved[0]` is still never read from an empty array, and the later texts still get their turn. A `SCOPED_TRACE` with the text covers every check made in that pass of the loop, including those inside `Remember` and `Reopen`.

The test with the odd user names writes two neighbouring entries, remembers messages for three names, and only then looks at the neighbours. Suppose `b%2F..%2FOther` were decoded and its store cleared the group `Other`. Today the final check would compare "keep me too" with an empty string, and any of the three names could be the cause. If I check both neighbours after each name, the first failure carries "after the encoded name", which points at the culprit.

I write that repeated check as a local lambda with a short description of the moment, because no other test needs those two entries. The check after `Reopen` stays, since the earlier ones read from the object in memory and say nothing about the file. The two initial writes become `ASSERT_TRUE`. Without the neighbours the rest of the test would blame the user names for entries that were never there, so stopping is right at that point.

In the path test I also want to separate loading from storing. `Remember` both loads and stores, so a wrong path after it could come from either function. I therefore load once before anything is stored, expect an empty result, and check the path with "after loading" attached. Then "hello" is remembered and the path is checked again, and finally the stored text and the path are checked once more. I do not check under which group the message lands, because this test is about the path and not about the location.

The test of the shortened choice text needs one small improvement. Its check for the ending " (...)" prints the item on failure, while the two length checks beside it print only numbers. If the item came back as six characters of the message and the ending, the failure would read 12 against 12 without showing the text. Attaching the item to both checks makes them consistent with their neighbour, and the bounds stay at 200 and 6 + 6.

The added comparisons expect only what is already promised: messages come back exactly as they were typed, a new message goes to the front, and at most ten are kept. `PutMessageFirst` applies the same limit of ten, so the array that it returns can be stored without being cut. Reading back inside `Remember` does not replace `Reopen`, because the value may still come from memory there. Only the reopened file shows that the escaping on disk is right, so the loop over the texts must continue to reopen after each one.

@@ -80,29 +80,44 @@
 
     // A fresh store object over the same file, as the next start would read it.
     void Reopen() {
-        // The old object must go before the new one is built. wxFileConfig writes its unsaved
-        // changes when destroyed and reads the file when constructed, so a plain assignment would
-        // read the file too early and miss them.
+        const std::string file = folder.File("pvgui_app.ini");
+        // wxFileConfig would also write its unsaved changes when destroyed, but a failure would
+        // then go unnoticed and look like messages lost by the functions under test.
+        if (config) {
+            EXPECT_TRUE(config->Flush()) << "could not write " << file;
+        }
+        // The old object must go before the new one is built. After a failed flush it tries to
+        // write once more when destroyed, which must not happen after the new one has read the
+        // file.
         config.reset();
         config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
-                                                wxString::FromUTF8(folder.File("pvgui_app.ini")),
+                                                wxString::FromUTF8(file),
                                                 wxEmptyString, wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
     }
-    void SetUser(const wxString& name) { config->Write("UserName", name); }
+    void SetUser(const wxString& name) {
+        EXPECT_TRUE(config->Write("UserName", name)) << "user name \"" << pvtest::Utf8(name) << "\"";
+    }
     // Goes through the stored list each time instead of keeping one in memory, so order and limit
-    // are checked on what the config really holds.
+    // are checked on what the config really holds. Storing reports no failure itself, so the list
+    // is read back at once and a loss is tied to the message and the user it happened with.
     void Remember(const wxString& message) {
-        StoreSavedMessages(*config, PutMessageFirst(LoadSavedMessages(*config), message));
-    }
-    // Joins the stored messages in their order with "|", so one comparison covers content, order
-    // and number.
-    std::string Saved() {
+        const wxArrayString wanted = PutMessageFirst(LoadSavedMessages(*config), message);
+        StoreSavedMessages(*config, wanted);
+        EXPECT_EQ(Joined(wanted), Saved())
+            << "after remembering " << ::testing::PrintToString(pvtest::Utf8(message))
+            << " for the user name \"" << pvtest::Utf8(config->Read("/UserName", "")) << "\"";
+    }
+    // Joins the messages in their order with "|", so one comparison covers content, order and
+    // number.
+    static std::string Joined(const wxArrayString& messages) {
         std::string all;
-        for (const wxString& message : LoadSavedMessages(*config)) {
+        for (const wxString& message : messages) {
             all += (all.empty() ? "" : "|") + pvtest::Utf8(message);
         }
         return all;
     }
+    // The stored messages, joined.
+    std::string Saved() { return Joined(LoadSavedMessages(*config)); }
 
     TempFolder folder;
     std::unique_ptr<wxFileConfig> config;
@@ -144,12 +159,17 @@
                            "e \xe2\x9c\x93"),
     };
     for (const wxString& text : texts) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(pvtest::Utf8(text)));
         Remember(text);
         // Reopening sends the text through the file's own escaping; without it the value could
         // come from memory.
         Reopen();
         const wxArrayString saved = LoadSavedMessages(*config);
-        ASSERT_FALSE(saved.empty());
+        // A lost text must not hide how the remaining ones fare, so the loop goes on.
+        if (saved.empty()) {
+            ADD_FAILURE() << "no message came back from the file";
+            continue;
+        }
         EXPECT_EQ(pvtest::Utf8(text), pvtest::Utf8(saved[0]));
     }
     // Expansion is on by default in wxWidgets configs. The $HOME texts came back unexpanded, yet
@@ -160,19 +180,26 @@
 TEST_F(SavedMessagesTest, EachUserHasOwnMessagesAndNoNameReachesAnotherGroup) {
     // Neighbouring entries that a user name with slashes and ".." could reach if it were used in
     // the path as it stands.
-    config->Write("QueuedFiles/File0000", "keep me");
-    config->Write("Other/Key", "keep me too");
+    ASSERT_TRUE(config->Write("QueuedFiles/File0000", "keep me"));
+    ASSERT_TRUE(config->Write("Other/Key", "keep me too"));
+    // Checked after each user name, so that a failure tells which of them reached a neighbour.
+    const auto expectNeighboursKept = [this](const char* when) {
+        EXPECT_EQ("keep me", pvtest::Utf8(config->Read("QueuedFiles/File0000", ""))) << when;
+        EXPECT_EQ("keep me too", pvtest::Utf8(config->Read("Other/Key", ""))) << when;
+    };
     SetUser("a/../../QueuedFiles");
     Remember("for the odd name");
+    expectNeighboursKept("after the odd name");
     // Looks as if it were encoded already. Decoding it would lead to Other, so it has to be
     // treated as plain text.
     SetUser("b%2F..%2FOther");
     Remember("for the encoded name");
+    expectNeighboursKept("after the encoded name");
     SetUser("");
     Remember("for nobody");
+    expectNeighboursKept("after the empty name");
     Reopen();
-    EXPECT_EQ("keep me", pvtest::Utf8(config->Read("QueuedFiles/File0000", "")));
-    EXPECT_EQ("keep me too", pvtest::Utf8(config->Read("Other/Key", "")));
+    expectNeighboursKept("after reading the file again");
     EXPECT_EQ("for nobody", Saved());
     SetUser("a/../../QueuedFiles");
     EXPECT_EQ("for the odd name", Saved());
@@ -190,10 +217,14 @@
     // current path.
     SetUser("u@x.yy");
     config->SetPath("/Somewhere");
+    // Loading comes first on its own, because Remember loads as well as stores and a wrong path
+    // after it could come from either.
+    EXPECT_EQ("", Saved());
+    EXPECT_EQ("/Somewhere", pvtest::Utf8(config->GetPath())) << "after loading";
     Remember("hello");
-    EXPECT_EQ("/Somewhere", pvtest::Utf8(config->GetPath()));
-    LoadSavedMessages(*config);
-    EXPECT_EQ("/Somewhere", pvtest::Utf8(config->GetPath()));
+    EXPECT_EQ("/Somewhere", pvtest::Utf8(config->GetPath())) << "after storing";
+    EXPECT_EQ("hello", Saved());
+    EXPECT_EQ("/Somewhere", pvtest::Utf8(config->GetPath())) << "after loading the stored message";
 }
 
 // --- the saved-messages choice ---
@@ -212,10 +243,10 @@
     EXPECT_EQ(pvtest::Utf8(fits), pvtest::Utf8(MessageChoiceText(fits, TenPixelsEach)));
     const wxString item = MessageChoiceText(wxString('b', 200), TenPixelsEach);
     EXPECT_TRUE(item.EndsWith(" (...)")) << pvtest::Utf8(item);
-    EXPECT_LE(item.length(), 200u);
+    EXPECT_LE(item.length(), 200u) << pvtest::Utf8(item);
     // The ending " (...)" takes six characters, so more than six of the message itself must
     // remain.
-    EXPECT_GT(item.length(), 6u + 6u);
+    EXPECT_GT(item.length(), 6u + 6u) << pvtest::Utf8(item);
 }
 
 TEST(MessageChoiceTextTest, VeryWideCharactersEndTheSearch) {
